For a very small positive shape `m`, the mean and variance of the fitted distribution can come out as NaN, or as infinity, even when the true value fits in a double. A NaN says nothing about what went wrong. `computeStatistics` should give the finite value where it is representable, and infinity where it is really too large. Results for ordinary shapes must stay identical to the bit.

`computeStatistics` forms the variance as `std::pow(state.t0, 2.0 / m)` times the difference of `gammaFunction(1.0 + 2.0 / m)` and `g1 * g1`. The gamma function passes the largest double at an argument a little above 171, so a small `m` overflows the first term, and a still smaller one overflows `g1 * g1` as well. The difference is then infinity minus infinity, which is NaN. The mean has a related weakness: once `g1` is infinite, `eta * g1` is infinite however small `eta` is, and it is NaN if `eta` has underflowed to 0.

Take `m = 0.01` and `t0 = 0.4`. Here `g1` is 100!, about 9.3e157, so its square overflows, and 200! overflows too. The present variance is NaN, although 0.4^200 times 200! is about 2.0e295. With `m = 0.005` and `t0 = 0.01`, `eta` is 1e-400, which underflows to 0, and `g1` is infinite, so `mu` is NaN. The product itself is about 7.9e-26, and the new lines add that to `state.gamma`. With `m = 0.01` and `t0 = 1`, the variance really is about 7.9e374, so the new result is infinity instead of NaN.

The two factors are only unrepresentable separately, so I add their logarithms and take `std::exp` once at the end. `std::lgamma` is enough for this, because the argument is positive. Replacing a NaN with infinity would be shorter, but it would be wrong for the first two examples. Using logarithms for all shapes would be more uniform, but it would change the last bits of ordinary results. The tests compare `gammaFunction` and `scaleParameter` bit for bit, so I keep the direct arithmetic wherever the gamma value is finite. The logarithmic route loses a few digits to the size of the exponent, which is acceptable where the direct one has no usable value.

In the overflow branch the variance leaves out the square of the mean. The ratio of `g1 * g1` to the gamma value at `1.0 + 2.0 / m` is the reciprocal of a central binomial coefficient, about 1e-50 by the time the latter overflows. That is far below double precision, so the subtraction could not change the result. The check requires `m > 0.0`, because with a negative shape the argument can land on a pole, where infinity does not mean overflow. Those shapes keep their present arithmetic, and so does a NaN `m`. If `t0` is 0, its logarithm is minus infinity and the moment becomes 0, where the present product is NaN.

A test should set `state.m`, `state.t0` and `state.gamma` directly and check the three examples, with a relative tolerance for the finite ones. It should also compare an ordinary shape such as 2 bit for bit with the written formula, and pin that `m = -1` still takes the direct route. The run assigns `state.t0` from `scaleParameter(state.m)` and also calls `computeStatistics`, so it needs no change. `xi` and `tm` do not use the gamma function and stay as they are.

@@ -47,6 +47,22 @@
     x = x + negatives;
 }
 
+// Whether g, the gamma function at 1 + k/m (k = 1 or 2), is infinite because it exceeds the largest
+// double. With a positive shape the argument is at least 1, where nothing else makes it infinite; with
+// a negative shape it may be a pole, which is no overflow.
+bool gammaOverflowed(double g, double m)
+{
+    return m > 0.0 && std::isinf(g);
+}
+
+// t0^p times the gamma function at 1 + p, for p > 0, formed through the logarithms: finite whenever
+// the product fits in a double, even if one of its factors does not. Less exact than the direct product,
+// so only for a gamma function that has overflowed.
+double momentByLogarithms(double p)
+{
+    return std::exp(p * std::log(state.t0) + std::lgamma(1.0 + p));
+}
+
 } // namespace
 
 double scaleParameter(double m)
@@ -89,8 +105,14 @@
     const double m = state.m;
     const double eta = std::pow(state.t0, 1.0 / m);
     const double g1 = gammaFunction(1.0 + 1.0 / m);
-    state.mu = state.gamma + eta * g1;
-    state.sigma2 = std::pow(state.t0, 2.0 / m) * (gammaFunction(1.0 + 2.0 / m) - g1 * g1);
+    const double g2 = gammaFunction(1.0 + 2.0 / m);
+    state.mu = state.gamma + (gammaOverflowed(g1, m) ? momentByLogarithms(1.0 / m) : eta * g1);
+    // Where g2 overflows, g1 * g1 is some 1e-50 of it or less: leaving it out changes nothing, while
+    // subtracting it could give infinity minus infinity.
+    if (gammaOverflowed(g2, m))
+        state.sigma2 = momentByLogarithms(2.0 / m);
+    else
+        state.sigma2 = std::pow(state.t0, 2.0 / m) * (g2 - g1 * g1);
     state.xi = state.gamma + eta * std::pow(std::log(2.0), 1.0 / m);
     state.tm = m > 1 ? state.gamma + eta * std::pow(1.0 - 1.0 / m, 1.0 / m) : 0.0;
 }
